The fuzz entry for the probe spells out the same cut at the first separator twice, each time handling a missing separator differently. It also checks UTF-8 by repairing the text and comparing, and joins three separate promises about the version in one condition. Please simplify this so that the entry reads plainly and an abort points at the promise that failed. Every input must be interpreted as it is today.

LLVMFuzzerTestOneInput cuts resto twice, once at the first NUL and once at the first newline. Both cuts follow one rule: the text before the separator, then the text after it, or nothing when there is no separator. The present lines write that rule in two ways. For the NUL, a conditional yields an empty std::string when nul is npos. For the newline, the missing case is split between std::min, which has to absorb an npos, and a conditional around the second argument of patron_coincide. A reader has to work through both to see that they agree.

The checks have a similar problem. Validity is tested by calling utf8_reparado and comparing the result with its input, although plataforma::utf8_valido is declared to be true for exactly the text that utf8_reparado leaves as it is. The three promises about version share one condition and one std::abort, so the line of the abort does not tell whether the encoding, the line break or the length was wrong.

I put the cut in one small local function, partir, that returns both halves as string views. Only the separator varies between the two uses, so a character parameter is enough. For a missing separator, it returns the whole text and an empty view at the end of that text, rather than a default-constructed view. That way utf8_reparado, which now receives the second half in every case, is never handed a null pointer because of a missing NUL. I also considered a helper wrapping the condition and the abort, but I prefer plain if statements: the abort then stays on the line of the promise it guards, with no extra frame in the stack.

The limit of 64 on the pattern has to hold whichever comes first, the newline or the limit. Taking substr(0, 64) of the first half does that, because substr stops at the end of a shorter text. If resto is "a|b\nab", the present lines and the new ones both pass "a|b" and "ab" to the matcher. If resto is 100 characters without a newline, std::min currently picks 64 and the text is empty; with partir the first half is all 100 characters, cut to 64 afterwards, and the text is again empty. If resto is "ok" without a NUL, salida is "ok" and errores is empty both ways.

With std::min gone, the algorithm header has no use here, and std::pair calls for utility. Existing seeds keep their meaning, since the bytes are divided at the same positions. A test should pin down inputs with no separator, with a separator as the last byte, and with a newline past position 64. The only assumption outside this code is that utf8_valido keeps the equivalence its header states, which is worth confirming with a check of its own.

@@ -11,15 +11,27 @@
 // Build and run with libFuzzer: fuzz/fuzz.sh (Debian's clang, ASan and UBSan). Every
 // build also runs it over its seeds and many generated inputs
 // (tests/motor/sondeo_fuzz_test.cpp).
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "motor/sondeo.h"
 #include "plataforma/utf8.h"
+
+namespace {
+
+// The text before the first `separador` and the text after it; when there is none, the
+// whole text and an empty one.
+std::pair<std::string_view, std::string_view> partir(std::string_view texto, char separador) {
+  const std::size_t corte = texto.find(separador);
+  if (corte == std::string_view::npos) return {texto, texto.substr(texto.size())};
+  return {texto.substr(0, corte), texto.substr(corte + 1)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   if (largo < 2) return 0;
@@ -28,23 +40,22 @@
   cli::ResultadoCli r;
   if (datos[1] != 255) r.status = static_cast<std::int8_t>(datos[1]);
   const std::string_view resto(reinterpret_cast<const char*>(datos + 2), largo - 2);
-  const std::size_t nul = resto.find('\0');
+  const auto [salida, errores] = partir(resto, '\0');
   // The runner hands over repaired text; the classifier may rely on that.
-  r.salida = plataforma::utf8_reparado(resto.substr(0, nul));
-  r.errores = nul == std::string_view::npos ? std::string() : plataforma::utf8_reparado(resto.substr(nul + 1));
+  r.salida = plataforma::utf8_reparado(salida);
+  r.errores = plataforma::utf8_reparado(errores);
   r.agotado = (datos[0] & 0x40) != 0 && (datos[0] & 0x80) != 0;
 
   const motor::Clasificacion c = motor::clasificar_sondeo(programa, r);
-  if (plataforma::utf8_reparado(c.detalle) != c.detalle) std::abort();
+  if (!plataforma::utf8_valido(c.detalle)) std::abort();
   if (motor::a_caracteres(motor::resumir_salida(r.salida)).size() > motor::kLargoResumen) std::abort();
   const std::string version = motor::version_de_salida(r.salida, r.errores);
-  if (plataforma::utf8_reparado(version) != version || version.find('\n') != std::string::npos ||
-      motor::a_caracteres(version).size() > motor::kLargoVersion)
-    std::abort();
+  if (!plataforma::utf8_valido(version)) std::abort();
+  if (version.find('\n') != std::string::npos) std::abort();
+  if (motor::a_caracteres(version).size() > motor::kLargoVersion) std::abort();
 
   // Patterns are the program's own and short; a long one would only measure time.
-  const std::size_t salto = resto.find('\n');
-  (void)motor::patron_coincide(resto.substr(0, std::min<std::size_t>(salto, 64)),
-                               salto == std::string_view::npos ? std::string_view() : resto.substr(salto + 1));
+  const auto [patron, texto] = partir(resto, '\n');
+  (void)motor::patron_coincide(patron.substr(0, 64), texto);
   return 0;
 }
